Rows of one payload often carry the same array, object or escaped string in the same member, row after row. Today the row reader passes such a repeat cheaply only when it is an array or object kept as its writer text. A container that had to be read as a tree is parsed and stored in the arena again for each row, and a repeated escaped string is scanned again. Repeats of the previous row's value at the same place should be passed without being read again in these cases too, including in a row's last member. Values and errors must not change.

The row front end already rests on the idea that the same bytes, read in the same state, read the same way. `repeated_writer_text` applies it to a member's array or object: if the previous row's value at `place_` has the form `kWriterText`, its text is compared with the text at `cur_`, and on a match the new place is packed with the old `rewrites()`. No scan and no tree are needed. That is the only kind of value for which the function ever returns an end.

For a container that was read as a tree, the function only sets `was_tree` and returns null. `read_writer_text` then returns false at once, and its caller builds the tree. Skipping the scan is sensible, because a text that was not the writer's last time is probably not the writer's this time. But it also means that the container which costs the most to read gets no benefit from being identical to the one before. Each repeat is parsed in full and takes arena space again.

Escaped strings have the same gap in a milder form. `read_escaped_writer_text` never looks at the previous row. It validates the raw run before the first backslash when `seen` is nonzero, then calls `writer_string_end` over the rest, even if the previous row has the very same string in the same member. If that string has no place that fits a word, the function returns false and the string is decoded again as well.

The reason trees are left out is that a `kWriterText` word holds the place of its text, while a `kArray` word holds only an address and a count, and a `kHandle` word only an address. There is nothing in the word to compare with. The text can still be recovered from what the reader keeps, though: a member's lead runs up to its value's first byte, and the next lead starts exactly where that value ended. So the value's text lies between the end of `previous_leads_[place_]` and the start of the lead after it, whatever form its word has.

The one member this does not cover today is the last, because `read_row_members` returns on the closing brace without recording anything. I therefore keep the row's end as one more lead, beginning where the last value ended. `previous_count_` comes from `previous_row_.size()`, so it still counts members only. `repeats_lead_at` checks its index against that count, so the extra entry is never taken for a member's lead, and `place_ + 1` is a valid index into `previous_leads_` whenever `place_` is below the count.

I considered storing each value's text next to its word instead. That would mean a wider `PackedMember` or another stack in `Reader`, both declared in headers and paid for by every scalar in every row. The leads already hold the information, and one extra entry per row is much cheaper. I also prefer file-local functions for the comparison, since the class declaration then stays as it is and both callers can share one rule.

That rule is simple. If the text does not repeat, there is no end to report. If it repeats and the old word is `kWriterText`, the new text gets its own place in the input, with the old rewrites, as containers do now. If it repeats and the old word has another form, the new member takes the old word itself. Sharing is safe because the arena keeps what the word refers to, and the reader's arrays and objects are not changed once made. `same_word` is documented as meaning the same value, so two rows holding one word are consistent with it.

No check of the old value's form is needed before comparing. In `read_writer_text` the byte at `cur_` is an opening bracket or brace, so the text of a number, literal or string differs at its first byte. In `read_escaped_writer_text` the current string has a backslash before any closing quote, so the text of a string without escapes cannot match it. `repeats_container` was written for containers, but its argument holds for strings too: a text that begins with a complete string, quotes included, ends at that same closing quote.

Take `[{"a":[1.50]},{"a":[1.50]}]`. The number 1.50 is not in the writer's form, so the first row's array becomes a tree. Its lead `"a":` starts at offset 2 with size 4, so the value starts at offset 6, and the end lead starts at offset 12. In the second row `cur_` is at offset 19. Today `was_tree` becomes true, null comes back, and a second array is built. With the change, the six bytes from offset 6 equal the six at offset 19, `out` becomes the first row's word, and `cur_` moves to offset 25, the closing brace.

For a string, take `[{"s":"a\/b"},{"s":"a\/b"}]`. When the second value reaches `read_escaped_writer_text`, `run` is at offset 20 and `cur_` at offset 22, past the backslash. Today `writer_string_end` scans from there and reports a foreign escape. With the change, the text from the quote at offset 19 matches the six bytes at offset 6, so the word is packed with offset 19, length 6 and the previous word's foreign escape flag. The result is the same word as today without the scan, and again `cur_` ends at offset 25.

When the text differs, the path is the present one. With `[1.50]` followed by `[1.51]`, the comparison fails, `was_tree` is true, and the tree is read. The extra cost is one comparison, which the first block usually settles. If the place of a repeated writer text no longer fits a word, packing fails, null is returned, and `was_tree` stays false for that form, so the scan and the fallback follow just as they do now.

Errors cannot move. A previous row exists only if it was read in full, so a matching text has already been accepted, and a member's value always opens at the same depth in a row. That also covers the UTF-8 check, which I place after the comparison: identical bytes have passed it before. A string whose text does not repeat is still checked before it is scanned, and a false return still leaves `cur_` untouched, which the reader relies on to report its own error.

`place_` may point at a member with another key when a row has a new key that was not found. That does no harm here, because equal text gives an equal value whatever its key is. The comments do need care, however: the one in `shifted_repeated_lead` calls a closing brace no lead, and it now has to say that it is no member's lead. The comments on the two reading functions should also say that a repeat may take the earlier member's word.

A test should read consecutive rows through a sink and compare each unpacked value with what a plain read gives. For the array example it should also check `same_word` across the two rows, with the array both in the middle and as the last member, since the last member depends on the end lead. It should cover whitespace before the closing brace, a row with fewer members than the one before, an empty row in between, and near misses such as `[1.51]`. For strings, it should check that the word keeps its own offset and its rewrites, and that a broken escape after a good row still gives the same error.

@@ -7,9 +7,48 @@
 #include <utility>
 
 #include "json/grammar.h"
+#include "json/packed_value.h"
+#include "json/padded.h"
+#include "json/row_repeats.h"
 #include "json/writer_text.h"
 
 namespace velmar::json::detail {
+
+namespace {
+
+// The text of the value of the member with this lead: it runs from the lead's end to the
+// start of the next lead of its row, which after the last member is the row's end.
+std::string_view member_value_text(const MemberLead& lead, const MemberLead& next) {
+  const char* start = lead.start + lead.size;
+  return {start, static_cast<std::size_t>(next.start - start)};
+}
+
+// Whether the word holds an array or object that was read as a tree.
+bool was_read_as_tree(PackedValue value) {
+  using Form = PackedValue::Form;
+  if (value.form() == Form::kArray) return true;
+  return value.form() == Form::kHandle &&
+         (value.handle().is_array() || value.handle().is_object());
+}
+
+// The end of the value at `p` in `input`, an array, object or string with escapes, when it
+// repeats `text`, the text of the earlier value `before`; else null. Such a value ends at
+// its closing byte, so the same bytes are the same whole value. `out` is then a writer
+// text at its own place, or for any other form the word of `before`, whose tree or decoded
+// string in the arena the two share.
+const char* repeated_value_end(PaddedView input, const char* p, std::string_view text,
+                               PackedValue before, PackedValue& out) {
+  if (!repeats_container(p, input.end(), text)) return nullptr;
+  if (before.form() != PackedValue::Form::kWriterText) {
+    out = before;
+  } else if (!PackedValue::pack_writer_text(input.text(), p, text.size(), before.rewrites(),
+                                            out)) {
+    return nullptr;
+  }
+  return p + text.size();
+}
+
+}  // namespace
 
 // An object element, at its brace: its members go to the sink with their values packed,
 // never into the arena. It takes a level of the depth budget as any object does (the
@@ -29,7 +68,8 @@
 
 // A row's members after its brace, onto packed_members_, as read_members reads them; each
 // member's lead is kept, and a member whose lead repeats a lead of the previous row near
-// its place has that member's key and goes straight to its value.
+// its place has that member's key and goes straight to its value. The row's end is kept as
+// one more lead, so that the text of each value lies between two leads.
 bool Reader::read_row_members() {
   previous_count_ = previous_row_.size();
   place_ = 0;
@@ -46,7 +86,10 @@
     } else {
       bool ended = false;
       if (!read_row_separator(count == 0, ended)) return false;
-      if (ended) return true;
+      if (ended) {
+        leads_.push_back({lead, static_cast<std::size_t>(cur_ - lead)});
+        return true;
+      }
       if (!read_member_head<PackedMember>(member.key)) return false;
       missed = !follow_key(member, missed);
     }
@@ -70,7 +113,8 @@
 }
 
 std::size_t Reader::shifted_repeated_lead(bool first) {
-  // Past the previous row's members, this row mostly ends: its closing brace is no lead.
+  // Past the previous row's members, where its end is kept, this row mostly ends: its closing
+  // brace is no member's lead.
   if (place_ >= previous_count_) return kNoPlace;
   for (const std::ptrdiff_t step : {std::ptrdiff_t{1}, std::ptrdiff_t{-1}}) {
     const std::size_t j = place_ + static_cast<std::size_t>(step);
@@ -128,27 +172,19 @@
   return true;
 }
 
-// The end of the value at the index when it repeats the writer text of the previous row's
-// member at this place, `out` taking its place; else null, and `was_tree` when that member
-// was an array or object read as a tree: its text was not the writer's, and a row's member
-// mostly has the same form as the one before, so the scan would most likely fail again,
-// possibly late.
+// The end of the array or object at the index when it repeats the text of the previous
+// row's member at this place, `out` being its writer text or that member's tree; else null,
+// and `was_tree` when that member was an array or object read as a tree: its text was not
+// the writer's, and a row's member mostly has the same form as the one before, so the scan
+// would most likely fail again, possibly late.
 inline const char* Reader::repeated_writer_text(bool& was_tree, PackedValue& out) const {
   if (place_ >= previous_count_) return nullptr;
   const PackedValue before = previous_row_[place_].value;
-  if (before.form() == PackedValue::Form::kWriterText) {
-    const std::string_view text = before.writer_text(input_part(begin_, end_)).text();
-    if (!repeats_container(cur_, end_, text) ||
-        !PackedValue::pack_writer_text({begin_, size()}, cur_, text.size(), before.rewrites(),
-                                       out)) {
-      return nullptr;
-    }
-    return cur_ + text.size();
-  }
-  was_tree = before.form() == PackedValue::Form::kArray ||
-             (before.form() == PackedValue::Form::kHandle &&
-              (before.handle().is_array() || before.handle().is_object()));
-  return nullptr;
+  const std::string_view text =
+      member_value_text(previous_leads_[place_], previous_leads_[place_ + 1]);
+  const char* stop = repeated_value_end(input_part(begin_, end_), cur_, text, before, out);
+  if (stop == nullptr) was_tree = was_read_as_tree(before);
+  return stop;
 }
 
 // The writer text from `start` to `stop` as `out`, when a scan found one (`stop` is not
@@ -161,7 +197,8 @@
 }
 
 // A member's array or object as its text, when that is its writer text (writer_text.h):
-// no tree is built for it. False, having consumed nothing, when it is not.
+// no tree is built for it. One that repeats a tree of the previous row takes that tree.
+// False, having consumed nothing, when it is neither.
 inline bool Reader::read_writer_text(PackedValue& out) {
   bool was_tree = false;
   const char* stop = repeated_writer_text(was_tree, out);
@@ -176,14 +213,26 @@
 }
 
 // A member's string with escapes, from past its first backslash, as its writer text: it is
-// copied out, its foreign escapes redone, instead of being decoded and escaped again.
+// copied out, its foreign escapes redone, instead of being decoded and escaped again. One
+// that repeats the previous row's value at this place is neither checked nor scanned: the
+// same bytes were accepted there, and a string decoded there is shared.
 // False, having consumed nothing, when the reader must read it (an error, or a text too
 // long for a word).
 bool Reader::read_escaped_writer_text(PackedValue& out, const char* run, std::uint64_t seen) {
-  if (seen != 0 && !is_valid_utf8(input_part(run, cur_ - 1))) return false;
-  TextRewrites rewrites;
-  const char* stop = writer_string_end(cur_, end_, rewrites);
-  if (!pack_writer_text(run - 1, stop, rewrites, out)) return false;  // from the quote
+  const char* quote = run - 1;
+  const char* stop = nullptr;
+  if (place_ < previous_count_) {
+    const std::string_view text =
+        member_value_text(previous_leads_[place_], previous_leads_[place_ + 1]);
+    stop = repeated_value_end(input_part(begin_, end_), quote, text, previous_row_[place_].value,
+                              out);
+  }
+  if (stop == nullptr) {
+    if (seen != 0 && !is_valid_utf8(input_part(run, cur_ - 1))) return false;
+    TextRewrites rewrites;
+    stop = writer_string_end(cur_, end_, rewrites);
+    if (!pack_writer_text(quote, stop, rewrites, out)) return false;
+  }
   cur_ = stop;
   return true;
 }
